In `Updater::check`, each failure spells out the whole `UpdateCheck` by hand, with an empty release in front of the error text. The same construction appears five times in three different layouts, which buries the messages and leaves the rule that a failed check carries no release unstated. State that rule once and keep the conditions, their order and the error texts exactly as they are.

`check` has five early exits that report an error: an endpoint that is not https, a running version that does not parse, a failed fetch, a manifest that does not parse, and an offered version that does not parse. Each one builds `UpdateCheck{std::nullopt, ...}` itself. The only part that differs is the text, yet the `std::nullopt` sits on the `co_return` line in some places and on a line of its own in others. A reader has to look past it each time to find the message.

The repetition also hides a convention. `UpdateCheck` has two fields, and the comment after the last of these exits says that an equal or older offer leaves both of them empty. A failure is therefore recognised by its non-empty `error`, and its `release` must be empty. Nothing says so where the failures are built. I want a small function, `failedCheck`, that takes the error text and returns the outcome without a release, with a comment explaining why the text must not be empty.

I put the function in the file's unnamed namespace, next to the reply helpers, because no other file needs it. A constructor or a static factory on `UpdateCheck` would read well too, but that means touching the header, and a constructor would stop the struct from being a plain aggregate. A lambda inside `check` would work as well, but it would add one more local to a coroutine for something that depends on none of its state. Taking the `QString` by value lets the four formatted messages be moved into the result. The manifest parser's `error` is a named local, so it is copied into the parameter, much as it is copied into the struct today.

The results do not change. With a running version of "nightly", which is not a semantic version, the present code returns an empty `release` and the text `the running version "nightly" is not a semantic version`. Through `failedCheck` the same two values come back, still before any request is made. If the manifest offers "latest", both forms give an empty `release` and `the update manifest's version "latest" is not a semantic version`. The checks keep their order, so a plain http endpoint combined with a bad running version still reports the endpoint.

Callers await `check()` and receive the same struct, so nothing outside this file has to follow. The function contains no `co_await` and only builds a value, so suspension and the lifetime of `reply` are unaffected. Tests should pin down, for each of the five failures, that `release` is empty and `error` holds the expected text, and that an equal version leaves both fields empty. The updater tests probably cover part of this already, which still has to be checked, but a refactor like this one needs no new expectations.

@@ -58,6 +58,13 @@
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+// The outcome of a check that failed: never a release, only the reason. `error` must not be empty,
+// because an outcome with neither field set tells the caller that there is nothing newer.
+UpdateCheck failedCheck(QString error)
+{
+    return UpdateCheck{std::nullopt, std::move(error)};
+}
 
 } // namespace
 
@@ -130,33 +137,30 @@
     const QUrl url = manifestUrl();
     // The manifest decides what gets installed: only a TLS endpoint may say so.
     if (url.scheme() != QLatin1String("https"))
-        co_return UpdateCheck{std::nullopt,
-                              QStringLiteral("the update endpoint must use https: %1").arg(url.toString())};
+        co_return failedCheck(QStringLiteral("the update endpoint must use https: %1").arg(url.toString()));
 
     // Parsed before the request: without a valid running version there is nothing to compare the
     // offer with.
     const auto current = SemanticVersion::parse(m_currentVersion);
     if (!current)
-        co_return UpdateCheck{
-            std::nullopt,
-            QStringLiteral("the running version \"%1\" is not a semantic version").arg(m_currentVersion)};
+        co_return failedCheck(
+            QStringLiteral("the running version \"%1\" is not a semantic version").arg(m_currentVersion));
 
     const ReplyPtr reply(m_network.get(request(url)));
     co_await qCoro(reply.get()).waitForFinished();
     if (reply->error() != QNetworkReply::NoError)
-        co_return UpdateCheck{
-            std::nullopt,
-            QStringLiteral("could not fetch the update manifest: %1").arg(reply->errorString())};
+        co_return failedCheck(
+            QStringLiteral("could not fetch the update manifest: %1").arg(reply->errorString()));
 
     QString error;
     auto release = ReleaseManifest::parse(reply->readAll(), platformKey(), &error);
     if (!release)
-        co_return UpdateCheck{std::nullopt, error};
+        co_return failedCheck(error);
     const auto offered = SemanticVersion::parse(release->version);
     if (!offered)
-        co_return UpdateCheck{std::nullopt,
-                              QStringLiteral("the update manifest's version \"%1\" is not a semantic version")
-                                  .arg(release->version)};
+        co_return failedCheck(
+            QStringLiteral("the update manifest's version \"%1\" is not a semantic version")
+                .arg(release->version));
     // An equal or older offer is no error: both fields stay empty, which tells the caller there is
     // nothing to do. Running 1.4.0 and offered 1.4.0 ends here; 1.4.1 goes on.
     if (!(*offered > *current))
